In the two resume tests, when the first halvoreen-get run goes wrong before it records progress, the test waits the full 20 seconds and then fails without showing the run's output. A run that ignores the interrupt is reported only as exit status -1. The failure should name the step that went wrong and include the run's output, and a run that has already ended should fail promptly.

Both resume tests prepare their state in the same way. They start halvoreen-get, poll ProgressRecorded(JobFile()) for up to 20s, send SIGINT, and expect exit code 130 within 30s. The poll sits in a bare ASSERT_TRUE, so a failure prints only the expression text. The output in p->log() is attached only to the later ASSERT_EQ, which is never reached in that case. The poll also looks at the job file alone, so it cannot notice that the process it depends on has already ended.

Suppose the first run exits at once with code 1 because of a bad option. Under the present lines, ProgressRecorded stays false, the test sits out the 20 seconds, and the report says that WaitUntil was false. With the new helper, the poll also ends when run.Running() is false, and WaitUntil checks every 20 ms. The message then says that the run ended with 1 before its job file counted bytes, followed by its log. Now suppose the run ignores SIGINT. Today WaitExit gives no value, value_or(-1) turns that into -1, and the comparison with 130 reads as if the program had returned an odd status. The new message says that the run is still going 30 s after SIGINT.

Appending p->log() to the existing ASSERT_TRUE would be smaller, but it would keep the pointless wait and leave -1 ambiguous. It would also have to be done twice, since the two blocks differ only in the server and the URL. One function returning ::testing::AssertionResult fits better: each caller keeps a single ASSERT_TRUE, the test still stops at its own line, and gtest prints the message. A void helper with ASSERT_ macros inside would return only from itself, and the resumed run would then go ahead on a state that was never prepared.

The order inside the poll matters. Recorded progress is checked first, and Running() is asked only while there is none. A run that has recorded bytes therefore goes on to the SIGINT step just as it does now. Running() probably reaps a child that has ended, after which its pid should not be signalled. The helper respects that, because it returns a failure before kill whenever no progress was seen. If a run records bytes and finishes before the signal arrives, its status is not 130, so the test still fails, with the actual status in the text as today.

Nothing is loosened: the 20s and 30s limits, the signal and the expected 130 are the same, and a healthy run passes through the same steps. The helper needs no new header, because Process, WaitUntil and the gtest result type are already available here. The two tests themselves pin down the success path. I add no test for the failure texts, since that would mean making halvoreen-get misbehave on purpose just to check a diagnostic.

@@ -89,6 +89,37 @@
   JobStore store(stop);
   return store.Load(jobFile) && !store.ListJobs().empty() &&
          IntegerOr(store.ReadJobValue(store.ListJobs()[0], "currsize", "0"), 0) > 0;
+}
+
+// Interrupts a run of halvoreen-get once its job file counts bytes; success when the run then
+// ends with 130. A failure names the step that went wrong and shows the run's output.
+::testing::AssertionResult InterruptedAfterProgress(Process& run, const std::string& jobFile) {
+  bool recorded = false;
+  // A run that has ended records nothing more: no use waiting for it.
+  WaitUntil(
+      [&] {
+        recorded = ProgressRecorded(jobFile);
+        return recorded || !run.Running();
+      },
+      20s);
+  if (!recorded) {
+    if (run.Running()) {
+      return ::testing::AssertionFailure()
+             << "the job file counts no bytes after 20 s:\n" << run.log();
+    }
+    return ::testing::AssertionFailure() << "the run ended with " << run.WaitExit(1s).value_or(-1)
+                                         << " before its job file counted bytes:\n" << run.log();
+  }
+  kill(run.pid(), SIGINT);
+  const auto status = run.WaitExit(30s);
+  if (!status) {
+    return ::testing::AssertionFailure() << "still running 30 s after SIGINT:\n" << run.log();
+  }
+  if (*status != 130) {
+    return ::testing::AssertionFailure()
+           << "the run ended with " << *status << " instead of 130 after SIGINT:\n" << run.log();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 constexpr const char* kMonday = "Mon, 01 Jan 2024 10:00:00 GMT";
@@ -157,9 +188,7 @@
   WriteFile(sandbox_.path("Halvoreen.ini"), "[BaseOption]\r\nAutoSaveJob=64\r\n");
   {
     auto p = Start({"-n", "2", "-d", Dir(), server.url("/r.bin")}, "first.log");
-    ASSERT_TRUE(WaitUntil([&] { return ProgressRecorded(JobFile()); }, 20s));
-    kill(p->pid(), SIGINT);
-    ASSERT_EQ(p->WaitExit(30s).value_or(-1), 130) << p->log();
+    ASSERT_TRUE(InterruptedAfterProgress(*p, JobFile()));
   }
   server.SwitchNow();
   std::string out;
@@ -179,9 +208,7 @@
   WriteFile(sandbox_.path("Halvoreen.ini"), "[BaseOption]\r\nAutoSaveJob=64\r\n");
   {
     auto p = Start({"-n", "2", "-d", Dir(), server.url("/m.bin")}, "first.log");
-    ASSERT_TRUE(WaitUntil([&] { return ProgressRecorded(JobFile()); }, 20s));
-    kill(p->pid(), SIGINT);
-    ASSERT_EQ(p->WaitExit(30s).value_or(-1), 130) << p->log();
+    ASSERT_TRUE(InterruptedAfterProgress(*p, JobFile()));
   }
   EXPECT_TRUE(KeptVersion(JobFile()).starts_with("MDTM ")) << KeptVersion(JobFile());
   // The same size, another content and modification time.
